The stack bench spends a good part of each round on work that no printed figure counts. The idle-frame figure times only the frames after the landings, yet each idle game first synthesizes the whole set of sounds, and this is repeated for every landing count in every round. More rounds give steadier medians, so this waste should go. Prepare once whatever the idle games have in common. Each idle measurement should still play its landings in a fresh game. The stack run's speed must still include its full start-up, sound synthesis too. The printed lines stay as they are.

Today `Session` owns its `SceneAssets` and fills them with `makeSceneAssets()` as a member initializer, so making a game always means synthesizing the sounds. Both measurements construct a `Session`, but they need different things from it. `stackRunSpeed` takes `t0` before the session exists, and its comment says that start-up, sound synthesis included, belongs to the figure. `idleFrameUs` starts its clock only after the landings are played and a settling second has run, so the synthesis there costs wall time and contributes nothing.

The cost multiplies quickly. There are four landing counts, and each round calls `idleFrameUs` once for each of them. With the default of 7 rounds, the idle part constructs 28 sessions and therefore calls `makeSceneAssets()` 28 times, on top of the 7 calls that the stack runs legitimately make. That is 35 calls, of which 28 are outside any timed interval. The `frames 60` script is also parsed again in each of those 28 calls. The parse is tiny, but it is the same kind of repeated preparation.

The remedy is to let the caller supply the sounds. `Session` takes a `const tumbleseat::SceneAssets&` and hands it to `loadGame`, which already accepts a const reference. This also matches how the program treats these assets elsewhere: `makeSceneAssets` is documented as making the sounds once per program run, and `GameSession::start` receives them from its front end. The bench is the odd one out in tying them to a single game.

For the idle frame I put the shared assets and the parsed one-second script into a small class, `IdleFrame`, whose `measureUs` does what `idleFrameUs` does now. `main` makes one instance next to the landing scripts, which are already parsed once before the rounds. After that, 7 rounds cost 7 syntheses for the stack runs and 1 for all idle games, so 8 instead of 35. With `bench_stack 1` the count goes from 5 to 2, and with `bench_stack 21` it goes from 105 to 22.

The stack run needs care, because a careless version of this change would make it look faster. If it borrowed the shared assets too, the synthesis would drop out of the denominator and the speed would no longer be comparable with earlier figures. So `stackRunSpeed` makes its own assets inside the inner block, after `t0`. They are destroyed at the end of that block, before the closing `Clock::now()`, so both the making and the freeing stay inside the timed interval. The only difference is that they are made just before the session's other members rather than among them, which does not change what the total covers.

Lifetime is the main hazard of passing a reference. I do not know whether the scene builder copies the assets or keeps pointing at them, so I assume it may keep pointing. In `stackRunSpeed` the assets are declared before the session and so outlive it. In `IdleFrame` they are a member, and each session is a local of `measureUs`, so again they outlive every game that uses them. This is stricter than the present layout, where `assets` is declared after `runtime` and is therefore destroyed before it. The comment on `Session` states the requirement for whoever adds another measurement.

A cheaper idea at first sight is to play a single game through 1, 2, 40 and 100 landings and pause at each count to measure. That would save landings as well, but each pause inserts 16 seconds of idle frames between recorded throws, and the recorded holds probably have not been checked against such pauses. It would also abandon the statement in the opening comment that each count gets a game of its own.

I also considered keeping the four games alive across all rounds. Then every round would sample the same heap layout and the same world, and the median over rounds would say less than it does now. Four worlds alive at once could also compete for cache with the one being timed. Fresh games keep the rounds independent, so I share only what is read-only input to them.

Sharing is sound only if a game leaves the assets unchanged. The const reference in `loadGame` and the documented reuse across scene reloads both point that way, although a clip with hidden mutable state would still deserve a look. One small side effect is that a synthesis now happens before the first timed stack run, so that run may find a slightly warmer process. With the default rounds this concerns one sample out of 7, and the median absorbs it.

There is no unit test to extend here, since the bench's checks are its own scripts. A run should still exit with 0, which means that every `expect` in the landing scripts holds in games that share assets. The idle figures should agree with the present ones within their usual noise, because the settling second, the 15 batches and the choice of the eighth smallest are all kept. The stack speed should not jump upward, as that would mean the synthesis had slipped out of its interval.

@@ -6,6 +6,8 @@
 //   2: the first chair stays a body on the base, every later one is a static part of the
 //   stack resting on the one below, a contact the idle frame keeps solving).
 // Every figure is the median of alternated rounds: `bench_stack [rounds]` (default 7).
+// Start-up counts in the stack run only, which makes its sounds anew each time; the games of
+// the idle frame share one set of sounds, made before the first round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,15 +68,16 @@
 }
 
 /// A game as `tumbleseat --headless` makes one (without a save file), its log thrown away.
+/// The sounds are the caller's, so that a measure decides whether making them counts; they
+/// must outlive the session.
 struct Session {
     std::FILE* sink = std::tmpfile();
     tumbleseat::EventLog log{sink};
     tumbleseat::Runtime runtime{1};
-    tumbleseat::SceneAssets assets = tumbleseat::makeSceneAssets();
     tumbleseat::HeadlessHost host{runtime, tumbleseat::isPlayArea};
     tumbleseat::ScriptRunner runner{host, log};
 
-    Session() {
+    explicit Session(const tumbleseat::SceneAssets& assets) {
         tumbleseat::loadGame(runtime, assets);
         // The fields `tumbleseat --headless` watches.
         for (const char* f : {"mode", "state", "currentScore", "attemptsLeft", "coinsQuantity"})
@@ -97,29 +100,40 @@
     const auto t0 = Clock::now();
     double gameSeconds;
     {
-        Session s;
+        // Made here, inside the timed part: the synthesis belongs to this figure.
+        const tumbleseat::SceneAssets assets = tumbleseat::makeSceneAssets();
+        Session s(assets);
         s.run(script);
         gameSeconds = s.runtime.world().clock().gameTime();
     }
     return gameSeconds / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-/// Microseconds of one idle frame, the median of batches of 60.
-double idleFrameUs(const std::vector<ScriptCommand>& toLandings) {
-    Session s;
-    s.run(toLandings);
-    const std::vector<ScriptCommand> second = parse("frames 60\n");
-    s.run(second);  // the landing's own motion settles first
-    std::vector<double> batches;
-    for (int i = 0; i < 15; ++i) {
-        const auto t0 = Clock::now();
-        s.run(second);
-        batches.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
-                          60.0);
+/// The idle frame's measure. Start-up is no part of its figure, so what its games have in
+/// common is made once, with this object, and not again for every game.
+class IdleFrame {
+public:
+    /// Microseconds of one idle frame in a new game taken through `toLandings`, the median of
+    /// batches of 60.
+    double measureUs(const std::vector<ScriptCommand>& toLandings) const {
+        Session s(assets_);
+        s.run(toLandings);
+        s.run(second_);  // the landing's own motion settles first
+        std::vector<double> batches;
+        for (int i = 0; i < 15; ++i) {
+            const auto t0 = Clock::now();
+            s.run(second_);
+            batches.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 60.0);
+        }
+        std::nth_element(batches.begin(), batches.begin() + 7, batches.end());
+        return batches[7];
     }
-    std::nth_element(batches.begin(), batches.begin() + 7, batches.end());
-    return batches[7];
-}
+
+private:
+    tumbleseat::SceneAssets assets_ = tumbleseat::makeSceneAssets();
+    std::vector<ScriptCommand> second_ = parse("frames 60\n");
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -140,12 +154,14 @@
     const int counts[kCounts] = {1, 2, 40, 100};
     std::vector<std::vector<ScriptCommand>> toLandings;
     for (int n : counts) toLandings.push_back(parse(landingsScript(holds, n)));
+    const IdleFrame idleFrame{};
 
     std::vector<double> speed, idle[kCounts], ratio40, ratio100, ratio40of2, ratio100of2;
     for (int r = 0; r < rounds; ++r) {
         speed.push_back(stackRunSpeed(run));
         double us[kCounts];
-        for (int i = 0; i < kCounts; ++i) idle[i].push_back(us[i] = idleFrameUs(toLandings[i]));
+        for (int i = 0; i < kCounts; ++i)
+            idle[i].push_back(us[i] = idleFrame.measureUs(toLandings[i]));
         ratio40.push_back(us[2] / us[0]);
         ratio100.push_back(us[3] / us[0]);
         ratio40of2.push_back(us[2] / us[1]);
